Selecting and deselecting a path of multiplexers each carry their own copy of the same slot walk: skip an empty slot, stop at the first failure, otherwise report success. The copies differ only in direction and in the operation applied, so a change to one can silently miss the other. State these walk rules once, keeping visiting orders and return values as they are.

Both vexa_i2c_mux_channels_select and vexa_i2c_mux_channels_deselect loop over path->slots. Each skips a slot whose mux is null, calls a per-slot function, returns a negative rv at once and ends with ST_OK. Two things really differ: the select loop counts up from 0 and calls vexa_i2c_mux_channel_select, while the deselect loop counts down from MUX_CHANNEL_PATH_SLOTS - 1 and calls vexa_i2c_mux_channel_deselect. The rule that an empty slot does not end the path is explained only in the select function, although the deselect loop depends on it just as much.

I put the walk into one file-local helper, walk_path, which takes the path, a reverse flag and the operation as a function pointer. The two exported functions keep their names and signatures and become one call each. The comments on why the order matters stay in those functions, because each reason belongs to one direction. The comment on empty slots moves to the helper, where the skipping happens. I considered sharing only the body for a single slot, but both loops and both early returns would then remain, and those are half of the duplication. A single flag that chose both the direction and the operation would also work, but it would hide the called function from the reader of the exported function.

The helper counts i upwards in both cases and turns it into a slot index: i itself when going forward, and MUX_CHANNEL_PATH_SLOTS - 1 - i in reverse. The header sets MUX_CHANNEL_PATH_SLOTS to 8, so the reverse walk starts at slot 7 and ends at slot 0, and no index leaves the array. The flag at each call site carries its parameter name in a comment, since a bare true or false would say little there.

Take a path with one multiplexer in slot 0, another in slot 2 and the other slots empty. Today, select handles slot 0 and then slot 2, and deselect handles slot 2 and then slot 0. With the helper, the forward walk reaches them at i = 0 and i = 2, and the reverse walk reaches slot 2 at i = 5 and slot 0 at i = 7, so the order is the same. If selecting slot 0 returns ST_BAD_PARAM, which is -14, both forms return -14 and never touch slot 2. A path with no multiplexer at all gives ST_OK in both directions.

No caller has to change. The existing tests already expect ST_OK from both path functions, ST_BAD_PARAM from a failing select and ST_I2C_FAILED from a failing deselect. What a test should pin down is the order of the writes in each direction with an empty slot between two multiplexers, and that a failure in the middle of the path leaves the remaining slots unvisited. Swapping the two flags would break the order without necessarily changing a return value, so checking the results alone is not enough.

@@ -42,6 +42,21 @@
 const mux_channel_path &device_path(const i2c_device_record &dev)
 {
     return dev.shared_path != nullptr ? *dev.shared_path : dev.path;
+}
+
+// Runs op on the occupied slots of a path, from the first slot to the last or in reverse, and
+// returns the first failure. An empty slot is skipped and does not end the path.
+int walk_path(const mux_channel_path &path, bool reverse, int (*op)(const mux_channel_ref *))
+{
+    for (int i = 0; i < MUX_CHANNEL_PATH_SLOTS; i++) {
+        const mux_channel_ref &ref = path.slots[reverse ? MUX_CHANNEL_PATH_SLOTS - 1 - i : i];
+        if (ref.mux == nullptr)
+            continue;
+        int rv = op(&ref);
+        if (rv < 0)
+            return rv;
+    }
+    return ST_OK;
 }
 
 } // namespace
@@ -101,31 +116,15 @@
 HUX_API int vexa_i2c_mux_channels_select(const mux_channel_path *path)
 {
     // A later multiplexer may be reachable only through the channel an earlier one has opened, so
-    // slot order matters. An empty slot is skipped and does not end the path.
-    for (int i = 0; i < MUX_CHANNEL_PATH_SLOTS; i++) {
-        const mux_channel_ref &ref = path->slots[i];
-        if (ref.mux == nullptr)
-            continue;
-        int rv = vexa_i2c_mux_channel_select(&ref);
-        if (rv < 0)
-            return rv;
-    }
-    return ST_OK;
+    // slot order matters.
+    return walk_path(*path, /*reverse=*/false, vexa_i2c_mux_channel_select);
 }
 
 HUX_API int vexa_i2c_mux_channels_deselect(const mux_channel_path *path)
 {
     // Closing an earlier multiplexer first could cut the later ones off before they are
     // deselected.
-    for (int i = MUX_CHANNEL_PATH_SLOTS - 1; i >= 0; i--) {
-        const mux_channel_ref &ref = path->slots[i];
-        if (ref.mux == nullptr)
-            continue;
-        int rv = vexa_i2c_mux_channel_deselect(&ref);
-        if (rv < 0)
-            return rv;
-    }
-    return ST_OK;
+    return walk_path(*path, /*reverse=*/true, vexa_i2c_mux_channel_deselect);
 }
 
 HUX_API int vexa_i2c_dev_mux_channels_select(const i2c_device_record *dev)
